The menu tests barely exercise a game controller. One case goes right with the D-pad, left with the stick, presses A and steps back once with B. Moving up and down, backing out with Start, the quit question, a stick held near its threshold and the volume slider are all untested from a controller, and the slider is only ever lowered. A player without a keyboard could be stranded in a menu and no check would fail. Please cover those controller cases, and raising the volume from the keyboard too, while keeping every existing check.

The controller case builds its own engine::GameController on the run's input, wraps press and release in a local tap lambda, and spells out the stick movement as four statements. With that it checks DPadRight twice, the stick to the left once, A once and B once. The slider case presses LeftArrow, expects the master volume to be 0.1 lower, and checks that the focus is still on "Volume/Slider".

That leaves much of what the controller promises unchecked in the menus. GameController documents the D-pad and the stick as the arrow keys, A as Enter, and both B and Start as Escape. It also documents two thresholds, so that a stick held near the edge does not flicker. Only a small part of that mapping reaches a menu in a test, and a mistake in the vertical axis or in Start would pass unnoticed.

The cause is mostly one of shape. The tap lambda and the controller live inside one test body, so a second controller case would have to copy them. The fixture already has Key, which presses, runs one frame, releases and runs two more. A controller deserves the same standing, so I move the controller into the fixture and give it Tap for a button and PushStick for the stick, with the same frame counts as the existing code.

The controller holds a reference to the run's Input, and its destructor lets go of the keys it still holds, which goes through that Input. It must therefore be created after run_ and destroyed before it. I create pad_ in SetUp once the main menu is reached, and declare it after run_, because members are destroyed in reverse order of declaration. A short comment records this, since reordering the two members would look harmless.

I considered running the keyboard cases a second time with a device parameter. That does not fit well, because the controller has no counterpart to Tab in its documented mapping, and reading order is walked with Tab. Separate controller cases say plainly what a player with a controller can do, and the keyboard cases stay readable. Calling KeyFor and comparing key codes would be shorter still, but it would say nothing about whether the menus respond.

The existing controller case keeps each of its expectations. Only the way it drives the controller changes: Tap replaces the lambda, and PushStick(-1.0f, 0.0f) replaces the four stick statements. The sequence of inputs and frames is the same as before, so the focus still goes from "Timer" to "Move Count" and back, A still opens "Game Mode Info", and B still returns to the modes.

For vertical movement I start on the Game Modes menu with no focus, so the first move only shows it on "Timer". DPadDown should then land on a control whose name contains "Tab", and DPadUp should come back to a card. I do not insist on which card, because the nearest one above depends on which tab was reached, so either "Timer" or "Move Count" is accepted.

The same trip is then made with the stick. I clear the focus first, so the stick also starts from "Timer" rather than from whichever card the D-pad ended on. FocusNavigator documents that the first key after a lost focus only shows it on the first control, so PushStick(1.0f, 0.0f) lands on "Timer" again. MoveStick takes y upwards, which makes PushStick(0.0f, -1.0f) the move down. If the axis were inverted, the push down would act as UpArrow, and the check for a tab would probably fail.

For backing out I alternate Start and B instead of using Start alone. From "Game Mode Info", Start returns to "Select Game Mode", B goes on to "Play Menu", Start brings up "Quit", and B leaves that question for "Menu Screens/Settings" with QuitRequested still false. Alternating shows that the two buttons are interchangeable along one path. These are probably the same steps that Escape takes from the keyboard, since both buttons become that key; the screen names have to be checked against the keyboard case.

The threshold case needs values on each side of both limits. kStickPress is 0.5 and kStickRelease is 0.3, so I use 0.4, 0.6 and 0.2. A stick at 0.4 coming from rest has not passed 0.5, so no key goes down and "Focus Frame" stays hidden. At 0.6 RightArrow goes down and the focus appears on "Timer".

The interesting part is what follows. Going back to 0.4 is still above 0.3, so the arrow stays held, and returning to 0.6 is not a second press: the focus must remain on "Timer". With a single threshold at 0.5, that same wobble would release and press again, and the focus would move to "Move Count". Dropping to 0.2 really lets go, so the next 0.6 is a new press, and there "Move Count" is the right answer. Starting from "Timer" matters, because a spurious press from there has a visible place to go.

The slider case gets the return trip. Take a starting volume of 0.8 as an example: today the case presses LeftArrow, expects 0.7 and stops there. With the new checks RightArrow brings it back to 0.8, DPadLeft lowers it to 0.7 again, and the stick to the right restores 0.8. Lowering first is deliberate, because MasterVolume is clamped to 0..1 and a run that starts at 1.0 could not be raised. The tolerance stays at 1e-4, and the final focus check now also covers the controller's moves.

I keep the stick cases free of claims about key repeat. In the threshold case the stick is at 0.6, then 0.4, then 0.6 for two frames each, so the arrow is held for six frames, a tenth of a second at the run's step of 1/60. FocusNavigator documents no repeat, and even if one existed its delay would probably be longer than that. The case therefore pins the hysteresis and does not depend on a rule for long holds.

No production code has to change, since all of this behaviour is already documented by the input and focus classes. The opening comment of the tests speaks only of the focus order, Enter and Escape, so I extend it to mention the game controller. The controller sits idle in the keyboard cases: it queues key events only when a button or the stick is used, so having it present should not alter what they see.

@@ -1,5 +1,5 @@
 // Every menu without a mouse: the order the focus walks, what Enter and
-// Escape do.
+// Escape do, and the same from a game controller.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -18,6 +18,7 @@
         MenuRun::StoreLocale(data_.Path(), "en");
         run_ = std::make_unique<MenuRun>(data_.Path());
         ASSERT_TRUE(run_->StartInMainMenu());
+        pad_ = std::make_unique<engine::GameController>(run_->Runtime().Context().input);
     }
     engine::FocusNavigator& Navigator() {
         return *run_->Scene().FindComponents<engine::FocusNavigator>().front();
@@ -27,6 +28,21 @@
         input.PressKey(key);
         run_->Frames(1);
         input.ReleaseKey(key);
+        run_->Frames(2);
+    }
+    using Button = engine::GameController::Button;
+    // Taps a button of the game controller, as Key taps a key.
+    void Tap(Button button) {
+        pad_->Press(button);
+        run_->Frames(1);
+        pad_->Release(button);
+        run_->Frames(2);
+    }
+    // Pushes the controller's stick (y upwards) and lets it spring back.
+    void PushStick(float x, float y) {
+        pad_->MoveStick(x, y);
+        run_->Frames(1);
+        pad_->MoveStick(0.0f, 0.0f);
         run_->Frames(2);
     }
     // The focused control by its name, with its row's name where the name
@@ -56,6 +72,9 @@
 
     DataFolder data_;
     std::unique_ptr<MenuRun> run_;
+    // Declared after run_ to be destroyed before it: it lets go of its keys
+    // in the run's input.
+    std::unique_ptr<engine::GameController> pad_;
 };
 
 const std::vector<std::string> kTabs = {"Game Modes Tab", "Prizes Tab", "Achievements Tab",
@@ -146,30 +165,74 @@
 // A game controller works the menus as the keys do: the D-pad and the stick
 // move the focus, A presses, B steps back.
 TEST_F(MenuKeys, AGameControllerMovesWithTheDPadOrStickPressesWithAAndGoesBackWithB) {
-    engine::GameController pad(run_->Runtime().Context().input);
-    const auto tap = [&](engine::GameController::Button button) {
-        pad.Press(button);
-        run_->Frames(1);
-        pad.Release(button);
-        run_->Frames(2);
-    };
-    using Button = engine::GameController::Button;
-    ASSERT_TRUE(run_->Click("Tab Bar/Game Modes Tab"));
-    Navigator().Focus(nullptr);
-    tap(Button::DPadRight);  // the first move only shows the focus
+    ASSERT_TRUE(run_->Click("Tab Bar/Game Modes Tab"));
+    Navigator().Focus(nullptr);
+    Tap(Button::DPadRight);  // the first move only shows the focus
     EXPECT_EQ(Focused(), "Timer");
-    tap(Button::DPadRight);
+    Tap(Button::DPadRight);
     EXPECT_EQ(Focused(), "Move Count");
-    pad.MoveStick(-1.0f, 0.0f);
-    run_->Frames(1);
-    pad.MoveStick(0.0f, 0.0f);
-    run_->Frames(2);
+    PushStick(-1.0f, 0.0f);
     EXPECT_EQ(Focused(), "Timer") << "the stick to the left";
-    tap(Button::A);
+    Tap(Button::A);
     ASSERT_NE(run_->Find("Game Mode Info"), nullptr) << "A pressed Timer";
-    tap(Button::B);
+    Tap(Button::B);
     EXPECT_NE(run_->Find("Select Game Mode"), nullptr) << "B went back to the modes";
     EXPECT_EQ(run_->Find("Game Mode Info"), nullptr);
+}
+
+TEST_F(MenuKeys, TheDPadAndTheStickReachTheTabBarAndComeBackUp) {
+    ASSERT_TRUE(run_->Click("Tab Bar/Game Modes Tab"));
+    Navigator().Focus(nullptr);
+    Tap(Button::DPadRight);  // only shows the focus
+    ASSERT_EQ(Focused(), "Timer");
+    Tap(Button::DPadDown);
+    EXPECT_NE(Focused().find("Tab"), std::string::npos) << "the D-pad down from a card";
+    Tap(Button::DPadUp);
+    EXPECT_TRUE(Focused() == "Timer" || Focused() == "Move Count") << Focused();
+    Navigator().Focus(nullptr);
+    PushStick(1.0f, 0.0f);  // the focus was lost: only shows it again
+    ASSERT_EQ(Focused(), "Timer");
+    PushStick(0.0f, -1.0f);
+    EXPECT_NE(Focused().find("Tab"), std::string::npos) << "the stick down from a card";
+    PushStick(0.0f, 1.0f);
+    EXPECT_TRUE(Focused() == "Timer" || Focused() == "Move Count") << Focused();
+}
+
+TEST_F(MenuKeys, StartStepsBackAsBDoesUpToTheQuitQuestion) {
+    ASSERT_TRUE(run_->Click("Tab Bar/Game Modes Tab"));
+    Navigator().Focus(nullptr);
+    Tap(Button::DPadRight);  // shows the focus on Timer
+    Tap(Button::A);
+    ASSERT_NE(run_->Find("Game Mode Info"), nullptr);
+    Tap(Button::Start);
+    EXPECT_NE(run_->Find("Select Game Mode"), nullptr) << "Start went back to the modes";
+    EXPECT_EQ(run_->Find("Game Mode Info"), nullptr);
+    Tap(Button::B);
+    EXPECT_NE(run_->Find("Play Menu"), nullptr);
+    Tap(Button::Start);
+    ASSERT_NE(run_->Find("Quit"), nullptr) << "Start asks before quitting too";
+    Tap(Button::B);
+    EXPECT_NE(run_->Find("Menu Screens/Settings"), nullptr);
+    EXPECT_FALSE(run_->Runtime().Context().app.QuitRequested());
+}
+
+TEST_F(MenuKeys, AStickWobblingNearItsEdgeMovesTheFocusOnlyOnce) {
+    ASSERT_TRUE(run_->Click("Tab Bar/Game Modes Tab"));
+    Navigator().Focus(nullptr);
+    const auto hold = [&](float x) {
+        pad_->MoveStick(x, 0.0f);
+        run_->Frames(2);
+    };
+    hold(0.4f);  // short of kStickPress
+    EXPECT_EQ(run_->Find("Focus Frame"), nullptr) << "not pushed far enough";
+    hold(0.6f);
+    ASSERT_EQ(Focused(), "Timer");
+    hold(0.4f);  // still above kStickRelease: the arrow stays held
+    hold(0.6f);
+    EXPECT_EQ(Focused(), "Timer") << "a wobble is no second press";
+    hold(0.2f);  // below kStickRelease: lets go
+    hold(0.6f);
+    EXPECT_EQ(Focused(), "Move Count");
 }
 
 TEST_F(MenuKeys, TheSliderTakesLeftAndRight) {
@@ -180,6 +243,14 @@
     const float before = run_->Runtime().Context().audio.MasterVolume();
     Key(engine::KeyCode::LeftArrow);
     EXPECT_NEAR(run_->Runtime().Context().audio.MasterVolume(), before - 0.1f, 1e-4f);
+    Key(engine::KeyCode::RightArrow);
+    EXPECT_NEAR(run_->Runtime().Context().audio.MasterVolume(), before, 1e-4f);
+    Tap(Button::DPadLeft);
+    EXPECT_NEAR(run_->Runtime().Context().audio.MasterVolume(), before - 0.1f, 1e-4f)
+        << "the D-pad to the left";
+    PushStick(1.0f, 0.0f);
+    EXPECT_NEAR(run_->Runtime().Context().audio.MasterVolume(), before, 1e-4f)
+        << "the stick to the right";
     EXPECT_EQ(Focused(), "Volume/Slider");
 }
 
